While an export runs, its progress reports call the program's own procedure, and that procedure can call the export functions again. Today such a call can change the settings of the exporter that is still writing, start a second export on it, or export into the file the first export is about to replace. The result is then mixed, or one finished file silently overwrites another. An exporter in the middle of an export should keep its settings and refuse a second export, and a destination still being written should be refused. Reading settings must stay possible, and the closing report must find the exporter free.

The root of the problem is that `RunExport` is not a closed operation. It creates a `MovieProgress`, and `progress.Begin()` already calls the movie's progress procedure, which belongs to the program. The same procedure is called again from `progress.Update(1, 1)` and, through `job.progress`, probably many times inside the format's `Write`. Each of those calls is a point where arbitrary program code runs while the export is half done, and nothing in the present functions takes that into account.

The first consequence concerns settings. `TakeSettings` compares the type and maker atoms with the exporter's identity and then goes straight on to `ReadSettings`, whether or not the exporter is busy. `AskExporterSettings` likewise opens its question whenever there is a prompter. A progress procedure that pumps messages could let a person open the settings dialog of the very exporter that is writing. I infer that a `Write` may consult its settings more than once, so one file could begin under one set of values and end under another.

The clearest case needs no assumption about `Write` at all. Suppose the procedure receives the opening report from `Begin` and calls `MovieExportSetSettingsFromAtomContainer` with a valid block for the same exporter. Today `ReadSettings` accepts the block, the call returns `noErr`, and `Write` then starts with values that were not in force when the export was requested. With the change, `TakeSettings` returns `paramErr`, which is -50, before it looks at the tree, and `Write` sees the settings the export was started with.

The second consequence concerns the destination. `MovieExportToFile` always passes `true` for `replace`, so an existing file is no obstacle. Say exporter A is writing `/movies/out.mov` and a second exporter B is started from one of A's reports with `/movies/./out.mov`. Today B can finish, commit its file and return `noErr`. Then A reaches `files.Commit()` and puts its own file over B's. B's caller has been told of a success whose result no longer exists.

With the change, B's call returns `dupFNErr`, which is -48, before its own progress begins. I choose that code because the name is already spoken for, and `RunExport` already uses it for a taken name. It applies even when `replace` is true: that permission is about a file that already stands there, whereas here another export is going to claim the name in a moment.

To know what is under way, I need a record of running exports. The obvious home would be a busy flag in `MovieExporter`, but that class is declared in a header shared with the formats, and a flag there would not cover destinations either. So I keep a small class in the anonymous namespace, `RunningExport`, which holds the exporter and the destination. Each object lives on the stack of one `RunExport` call and points to the export it is nested in, which needs no list to maintain and cannot leave a stale entry on an early return.

The head of that chain is `thread_local`. The situation I am guarding against is re-entry from a callback, and a callback from `progress` runs on the thread that called `RunExport`. A plain static would work for one thread, but it would turn exports on two threads, if anyone runs them that way, into a data race that does not exist now. With a head per thread, two such exports simply do not know of each other, which is how they behave today.

Comparing destinations needs some care, since the same file can be spelled in several ways. `DestinationKey` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the file name as it stands. In the example above, both spellings become `/movies/out.mov`, provided `/movies` is not itself a link. I leave the last component unresolved because the export renames its finished file over that name, so a link there is replaced and its target is untouched. A folder that does not exist causes no error here, and the existing handling still gets to report it.

The position of the `running` object in `RunExport` matters. It has to exist before `Begin`, because the opening report is already a callback. It also has to be gone before `progress` is destroyed, because that is when the closing report is sent. Starting the next export from the closing report is a reasonable thing for a program to do, and it works today as far as these functions are concerned. Declaring `running` directly after `progress` gives both, since locals are destroyed in reverse order, and the return value of `Commit` is computed before any of them goes.

I considered postponing settings that arrive during an export and applying them afterwards. That would keep the call returning `noErr`, but `MovieExportGetSettingsAsAtomContainer` would then have to choose between the values in use and the pending ones, and a failed validation could no longer be reported to whoever sent the block. A plain refusal is easier to understand. Reading through `Settings()` changes nothing, so it stays allowed throughout, and I say so where the container is made.

The dialog is the one place where I do not return an error. `AskExporterSettings` already answers `false` when there is no prompter, and `MovieExportDoUserDialog` turns that into `*canceled = true` with `noErr`. Using the same route for a busy exporter means a caller that looks only at `canceled` stops as it would after a cancel. Returning `paramErr` instead would leave `canceled` unwritten, and a caller that ignores the status could carry on as if the person had confirmed. The comment beside that `noErr` has to mention this second meaning.

The opposite nesting, an export started while the settings question is open, needs no refusal. Such an export has to return before `prompter->AskExporterSettings` can return, so by the time `TakeSettingRows` is called, any export started in the meantime on this exporter is over. One check at the top of `AskExporterSettings` is therefore enough, and a short comment beside `TakeSettingRows` records why there is no second check.

Some things remain deliberately narrow. `Uses` compares the exporter object, so two open instances of the same format can still export one inside the other as long as their destinations differ. `Writes` compares the destination that was asked for, and a format that derives further file names from it is not examined here. For an export that is not nested in another, the chain is empty, so both new tests are false and the existing answers of `RunExport` stay as they are.

A test should use a progress procedure that calls back in. From the opening report, a valid settings block for the busy exporter should give -50, and a container read afterwards should equal one taken before. A second `MovieExportToFile` on the same instance should give -50, and one on another instance into a differently spelled path of the same file should give -48, while a different file succeeds. The dialog should set `canceled` without the prompter being asked. Finally, an export started from the closing report on the same instance should succeed, which pins down the declaration order in `RunExport`.

@@ -3,10 +3,13 @@
  * not depend on the format. Each call first turns the instance into its exporter, then checks its
  * own arguments. Settings travel two ways, as an atom tree stamped with the exporter's identity or
  * as dialog rows, while RunExport wraps the format's Write with file handling and progress.
+ * Progress reports run the program's own procedure, which may call in here again: an exporter in
+ * the middle of an export then keeps its settings and takes no second export.
  */
 #include "quicktime/export/movie_exporter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quicktime/export/export_files.h"
 #include "quicktime/files/file_specs.h"
@@ -27,6 +30,57 @@
     if (GetComponentInfo(instance, &description, nullptr, nullptr, nullptr) != noErr) return false;
     return (description.componentFlags & hasMovieExportUserInterface) != 0;
 }
+
+// The form in which destinations are compared: the folder with its links resolved, then the file's
+// own name. The last name is not resolved, because a link there is replaced and not followed.
+std::filesystem::path DestinationKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    // A folder that cannot be examined leaves only the text of the path to compare.
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// One export under way. Its progress reports run the program's procedure, which may call the
+// export functions again before the export is done; those calls look here for what it still needs.
+// Each object lives on the stack of its RunExport and points to the export it is nested in, so the
+// innermost one is always the first to go.
+class RunningExport {
+  public:
+    RunningExport(const MovieExporter& exporter, std::filesystem::path destination)
+        : exporter_(&exporter), destination_(std::move(destination)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningExport() { innermost_ = outer_; }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    // Whether this very exporter is at work; another instance of the same format does not count.
+    static bool Uses(const MovieExporter& exporter) {
+        for (const RunningExport* run = innermost_; run; run = run->outer_) {
+            if (run->exporter_ == &exporter) return true;
+        }
+        return false;
+    }
+
+    // Whether an export under way will put its file at `destination`, a path in the form
+    // DestinationKey gives.
+    static bool Writes(const std::filesystem::path& destination) {
+        for (const RunningExport* run = innermost_; run; run = run->outer_) {
+            if (run->destination_ == destination) return true;
+        }
+        return false;
+    }
+
+  private:
+    const MovieExporter* exporter_;
+    std::filesystem::path destination_;
+    const RunningExport* outer_;
+    // One chain per thread: a progress procedure calls back on the thread of its export.
+    inline static thread_local const RunningExport* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,6 +94,9 @@
 }
 
 OSErr MovieExporter::TakeSettings(const QTAtomNode& root) {
+    // An export under way may still read these settings between its progress reports, so they stay
+    // as they are until it is done.
+    if (RunningExport::Uses(*this)) return paramErr;
     std::uint32_t type = 0, maker = 0;
     // Identity is checked before ReadSettings sees the tree, so a subclass reads only values
     // written under its own type and manufacturer.
@@ -65,6 +122,8 @@
 }
 
 bool AskExporterSettings(MovieExporter& exporter) {
+    // The answer could not be taken in the middle of an export, so the question is not put at all.
+    if (RunningExport::Uses(exporter)) return false;
     Prompter* prompter = CurrentPrompter();
     if (!prompter) return false;
     ExporterSettingsQuestion question;
@@ -96,6 +155,8 @@
     }
     // One value per row, in the order SettingRows gave them; the exporter matches them by
     // position.
+    // No second look at RunningExport is needed: an export started while the question was open has
+    // returned before the reply came.
     exporter.TakeSettingRows(values);
     return true;
 }
@@ -105,10 +166,19 @@
     if (!movie || path.empty()) return paramErr;
     // A track of another movie is refused here, before progress begins or a file is made.
     if (onlyTrack && onlyTrack->movie != movie) return paramErr;
+    // So is a call out of a progress report that would disturb the export being reported.
+    if (RunningExport::Uses(exporter)) return paramErr;
+    const std::filesystem::path destination = DestinationKey(path);
+    // `replace` does not help here: it allows replacing a file that is already there, while the
+    // export under way would later put its own file over this one.
+    if (RunningExport::Writes(destination)) return dupFNErr;
     std::error_code ec;
     if (!replace && std::filesystem::exists(path, ec)) return dupFNErr;
     ExportFiles files(replace);
     MovieProgress progress(movie, progressOpExportMovie);
+    // Declared after `progress` so that it goes first: when the closing report is sent, the
+    // exporter and the destination are free again and the program may start its next export.
+    RunningExport running(exporter, destination);
     if (OSErr err = progress.Begin(); err != noErr) return err;
     ExportJob job{movie, onlyTrack, path, &files, &progress};
     if (OSErr err = exporter.Write(job); err != noErr) return err;
@@ -123,6 +193,8 @@
     MovieExporter* exporter = ExporterOf(instance);
     if (!exporter) return invalidComponentID;
     if (!theFile) return paramErr;
+    // An existing file is replaced, but one that an export under way is still writing gives
+    // dupFNErr.
     return RunExport(*exporter, movie, onlyThisTrack, FileSpecPath(*theFile), true);
 }
 
@@ -133,7 +205,8 @@
     // On this error `canceled` is left unwritten.
     if (!canceled || !HasSettingsDialog(instance)) return paramErr;
     *canceled = !AskExporterSettings(*exporter);
-    // Cancelling is not an error: it is told only through `canceled`.
+    // Cancelling is not an error: it is told only through `canceled`. The same goes for a dialog
+    // that was not shown because this exporter is in the middle of an export.
     return noErr;
 }
 
@@ -141,6 +214,7 @@
     MovieExporter* exporter = ExporterOf(instance);
     if (!exporter) return invalidComponentID;
     if (!settings) return paramErr;
+    // Reading changes nothing, so it is allowed during an export as well.
     *settings = NewQTAtomContainerFrom(exporter->Settings());
     return *settings ? noErr : memFullErr;
 }
